The Suchen and Ersetzen dialogs forget each search text once another one is typed over it, and neither dialog knows what was searched for in the other. Anyone who alternates between a few texts has to type them again every time. Plain Up and Down in the search field should step through the texts already used for searching or replacing, latest first and shared by both dialogs, and Down should finally bring back the unfinished text. The replacement field needs the same with its own texts. Keeping the twenty latest until the program ends is enough. Captions and descriptions stay as they are.

The search field is a plain QLineEdit that TSearchDialog creates through NewTextField, and the replacement field in TReplaceDialog is created the same way. Each field holds exactly one text. When the user types a new text over it, the old one is gone, because nothing next to these constructors keeps it. The two dialogs also have separate fields, so a text searched for in Suchen is unknown to Ersetzen.

That costs the most in the work these dialogs are for. Somebody checking a program jumps between two or three words, or finds a word in Suchen first and then wants to replace it in Ersetzen. Each switch means typing the whole text again, and a field may hold up to 255 characters.

The remedy is a list of earlier texts, reached from the keyboard. Up and Down suit this well, since a single-line QLineEdit without a completer has no use of its own for these two keys. Shells use them for the same purpose, so the gesture is familiar, and no control has to be added to dialogs whose look is meant to be fixed.

A QCompleter is the obvious ready-made alternative, but I decide against it. It opens a popup while the user types, and that popup takes part in handling Return and Escape. In TFindDialog, Return belongs to Weitersuchen, so I do not want another receiver for it. An editable QComboBox would change the look, and FindTextEdit is declared as a QLineEdit pointer, so it does not fit either.

The header stays as it is, so I cannot give TSearchDialog a new member or a keyPressEvent override. A small QObject in the unnamed namespace can do the job instead: it is a child of the field, installs itself as the field's event filter and is deleted together with the field. It declares no signals or slots, so it needs no Q_OBJECT and therefore no moc run over this source file.

The lists live in two functions with a static QStringList each, SearchTexts and ReplacementTexts. One list of search texts for the whole program is what lets both dialogs share it. Replacements get their own list, because offering them in the search field would mix two different kinds of text. Nothing is written to disk, so both lists start empty with each program start.

A text is recorded when it is used, not while it is typed. In TFindDialog that moment is the click on Weitersuchen, and in TReplaceDialog it is the click on Ersetzen or Alle ersetzen. Weitersuchen in the replace dialog does nothing today, so it records nothing either. Qt calls slots in the order of their connection, so I connect the recording before Find and before the two lambdas that emit Replace. The text is then already stored when the receiver runs, even if that receiver shows a modal box because nothing was found. A text without a hit is worth keeping too, since it is often a typing error that needs one letter changed.

Remember moves a text that is already in the list to the front instead of storing it twice, and drops the oldest one beyond 20. The comparison is case-sensitive, so "vor" and "VOR" are two entries, which is right because the dialogs have a match-case option. Empty texts are skipped. An empty replacement is legitimate, as it deletes the hit, but there is nothing in it to recall.

The delicate part is knowing where in the list the user currently is. A stored index goes stale as soon as a search reorders the list, and the other dialog can cause that as well. I therefore look up the field's present text with indexOf on each key press. Up goes to the next higher index and Down to the next lower one. A text that is not in the list gives -1, so Up takes it to index 0 without a special case.

The unfinished text must not be lost. When Up leaves a text that is not in the list, that text is kept as draft_, and Down from index 0 puts it back. I use std::optional here because an empty field is a valid draft, different from having none. Without a draft, Down on the latest text does nothing, so it does not clear a field whose text was just typed and searched for. When the user edits the field, the draft is discarded. The signal for that is textEdited, which setText does not emit, so stepping through the list does not discard it.

Take an example: the user searches for "VOR", then for "LINKS", and then types "ZUR" without searching. Today Up leaves "ZUR" in the field, and "VOR" can only be typed again. With the history, the list is "LINKS", "VOR". The first Up shows "LINKS", the second "VOR", and a third changes nothing. Down then shows "LINKS", and another Down restores "ZUR". If the user presses Weitersuchen while "VOR" is showing, the list becomes "VOR", "LINKS", and the next Up gives "LINKS".

The second example crosses the dialogs. After a search for "VOR" in Suchen, the user opens Ersetzen, whose search field is still empty. Today Up does nothing there. With the shared list it fills in "VOR", while Up in the replacement field still finds nothing until a replacement has been used. Because setText emits textChanged, the buttons that depend on the search field should probably become enabled just as they do after typing, but that is worth checking in the running dialog.

Only the plain keys count. With Shift, Ctrl or Alt held, the event goes on to the field as before. The keypad flag is the exception, because Qt sets it for the arrows on the number pad, and on macOS for the ordinary arrow keys too. When there is nowhere to step, the filter does not consume the key either. With empty lists, every key press therefore reaches the field as it does today.

A test should click Weitersuchen with two texts and then send Up and Down, checking the order, the stop at the oldest text and the return of the unfinished one. It should also check that the replace dialog offers a text used in the find dialog, that a repeated text appears once, and that Shift+Up leaves the field alone. The lists live as long as the process, so such a test should use texts of its own and not assume an empty start. Callers keep getting the same values from FindText, ReplaceText and Options, since recording only reads the fields.

@@ -4,7 +4,8 @@
  * editor's full text from the current selection, and a hit becomes the selection and is scrolled
  * into view. Replacing changes the current selection and then searches on, and Replace All keeps
  * its copy in step with each change. The dialog constructors make their fields and buttons first
- * and call Arrange last.
+ * and call Arrange last. The texts used in the dialogs are remembered until the program ends, and
+ * the Up and Down keys bring them back into the fields.
  */
 #include "editor/Search.h"
 
@@ -12,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -109,6 +112,103 @@
     messages().Show(MsgIcon::None, ProgrammTitel().toStdString(), message.toStdString(),
                     MsgButtons::Ok);
 }
+
+// How many texts each list of earlier texts keeps.
+constexpr qsizetype MaxRemembered = 20;
+
+// The texts searched for since the program started, the latest first. Both
+// dialogs share them, so a text found in one can be replaced in the other.
+QStringList& SearchTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The replacements used since the program started, the latest first.
+QStringList& ReplacementTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a text that has just been used at the front of its list.
+void Remember(QStringList& texts, const QString& text)
+{
+    // An empty replacement is allowed, but there is nothing in it to bring back.
+    if (text.isEmpty())
+        return;
+    // A text used again moves to the front and does not stand in the list twice.
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRemembered)
+        texts.removeLast();
+}
+
+// Lets Up and Down step through the earlier texts of a field: Up to the older
+// ones, Down to the newer ones and at last to the text that was being typed.
+// Belongs to the field and is deleted with it.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(QLineEdit* field, const QStringList& texts)
+        : QObject(field), field_(field), texts_(texts)
+    {
+        field->installEventFilter(this);
+        // Only the user's own editing emits textEdited. The setText calls below do not, so the
+        // draft survives the stepping.
+        connect(field, &QLineEdit::textEdited, this, [this] { draft_.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad, and on macOS all arrows, carry the keypad flag.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && Older())
+                    return true;
+                if (key->key() == Qt::Key_Down && Newer())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both look up the field's text anew each time, because a search in either dialog reorders the
+    // list. They return false when there is no text to step to.
+    bool Older()
+    {
+        // -1 for a text not in the list, so that the step leads to the latest one.
+        const qsizetype at = texts_.indexOf(field_->text());
+        if (at + 1 >= texts_.size())
+            return false;
+        if (at < 0)
+            draft_ = field_->text();
+        field_->setText(texts_.at(at + 1));
+        return true;
+    }
+
+    bool Newer()
+    {
+        const qsizetype at = texts_.indexOf(field_->text());
+        if (at > 0) {
+            field_->setText(texts_.at(at - 1));
+            return true;
+        }
+        if (at < 0 || !draft_)
+            return false;
+        field_->setText(*draft_);
+        draft_.reset();
+        return true;
+    }
+
+    QLineEdit* field_;
+    const QStringList& texts_;
+    // The unfinished text that Up left, possibly empty. Without a value there is none to return to.
+    std::optional<QString> draft_;
+};
 
 }  // namespace
 
@@ -171,6 +271,7 @@
     // Modeless, so the page can be edited while the dialog stays open.
     setModal(false);
     FindTextEdit = NewTextField("FindText");
+    new HistoryKeys(FindTextEdit, SearchTexts());
     WholeWord = new QCheckBox(QStringLiteral("Nur &ganzes Wort suchen"), this);
     WholeWord->setObjectName(QStringLiteral("WholeWord"));
     MatchCase = new QCheckBox(QStringLiteral("Groß-/Klein&schreibung beachten"), this);
@@ -276,6 +377,9 @@
     QPushButton* abbrechen = NewButton("CancelBtn", QStringLiteral("Abbrechen"));
     Describe(weiter, QStringLiteral("Sucht die nächste Stelle mit dem Text."));
     Describe(abbrechen, QStringLiteral("Schließt das Fenster."));
+    // Connected before Find, so that the text is remembered even while a box reports no hit.
+    connect(weiter, &QPushButton::clicked, this,
+            [this] { Remember(SearchTexts(), FindTextEdit->text()); });
     // The dialog does not search itself; the receiver of Find reads FindText and Options.
     connect(weiter, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -287,6 +391,7 @@
     setObjectName(QStringLiteral("ReplaceDialog1"));
     setWindowTitle(QStringLiteral("Ersetzen"));
     ReplaceTextEdit = NewTextField("ReplaceText");
+    new HistoryKeys(ReplaceTextEdit, ReplacementTexts());
     auto* fields = new QWidget(this);
     auto* grid = new QGridLayout(fields);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -313,6 +418,14 @@
     Describe(ersetzen, QStringLiteral("Ersetzt die nächste Stelle mit dem Text."));
     Describe(alle, QStringLiteral("Ersetzt jede Stelle mit dem Text."));
     Describe(abbrechen, QStringLiteral("Schließt das Fenster."));
+    // Connected before the signals below, so that both texts are remembered before the receiver
+    // runs.
+    const auto rememberTexts = [this] {
+        Remember(SearchTexts(), FindTextEdit->text());
+        Remember(ReplacementTexts(), ReplaceTextEdit->text());
+    };
+    connect(ersetzen, &QPushButton::clicked, this, rememberTexts);
+    connect(alle, &QPushButton::clicked, this, rememberTexts);
     connect(ersetzen, &QPushButton::clicked, this, [this] {
         // Set before the signal, so that a receiver reading ReplaceAll sees which button was
         // pressed.
